The discount range lookup is hard to follow: its statement numbers the group and brand conditions against their order in the text, and it decides the brand's join, condition and parameter separately. Make it read in order without changing any result, because a mismatch binds keys to the wrong columns.

The WHERE clause in cercaSconti places %8 before %7: condGruppo is the eighth argument but comes first in the text, and condMarca is the seventh but comes second. This works today, because the text order matches the order in which p is filled, but it takes a comment to explain it. Someone who tidies the numbers in the text and leaves the arguments alone would swap the two conditions. Both keys are integers, so nothing in the types would reveal the mistake. The same function also tests lMarca > 0 three times: for the join, for the condition and for the bound value. Those three must always agree.

I renumber the placeholders so that %7 is the group and %8 is the brand, and I swap the last two arguments to match. I also start from the text for every brand, with an empty join and H.FK_Marca IS NULL, and let one lMarca > 0 block set the join, the condition and the parameter. That block has to come after condizioneGruppo, because p must receive the group's key before the brand's. A separate helper for the brand would also work, but the join and the condition go to different parts of the statement, so it would have to return two strings for a single use.

With lCategoria 3, gruppo 7, lMarca 5 and a quantity of 12, the present code tests category, group and brand in that order and binds 3, 7, 5, 12, 12. The new lines give the same text and the same values. With lMarca 0 and no group, both versions leave out the Marche join, test H.FK_Marca IS NULL and bind 3, 12, 12.

Since the statement stays identical, callers that price a line get the same discounts. A useful test gives the group and the brand different keys, so that swapped bindings find no rule, and also covers a brand of 0 or less, with and without a group.

@@ -91,24 +91,26 @@
 std::optional<cScontiRange> cercaSconti(const cTabelleRegole& t, qint32 lCategoria, GruppoRegole gruppo,
                                         qint32 lMarca, const Decimale& q, const QString& src)
 {
-    // Joined only for a brand's rule: an inner join on a Null FK_Marca would drop the rules for
-    // every brand.
-    const QString marca = lMarca > 0 ? QStringLiteral("INNER JOIN Marche M ON H.FK_Marca = M.RID ") : QString();
-    const QString condMarca = lMarca > 0 ? QStringLiteral("H.FK_Marca = ?") : QStringLiteral("H.FK_Marca IS NULL");
     QVariantList p{lCategoria};
     const QString condGruppo = condizioneGruppo(t, gruppo, p);
-    if (lMarca > 0)
+    QString marca;
+    QString condMarca = QStringLiteral("H.FK_Marca IS NULL");
+    if (lMarca > 0) {
+        // Joined only for a brand's rule: an inner join on a Null FK_Marca would drop the rules
+        // for every brand.
+        marca = QStringLiteral("INNER JOIN Marche M ON H.FK_Marca = M.RID ");
+        condMarca = QStringLiteral("H.FK_Marca = ?");
         p << lMarca;
+    }
     p << quantitaSql(q) << quantitaSql(q);
-    // %8 stands before %7 because p receives the group before the brand; the other order would
-    // bind each key to the wrong column.
+    // %7 and %8 stand in the order in which p receives the group and the brand.
     RecordsetPtr rs = ado().getNewRecordset(
         QStringLiteral("SELECT S.Sconto1, S.Sconto2, S.Sconto3 FROM (((%1 S INNER JOIN %2 H ON S.%3 = H.RID) "
                        "INNER JOIN CategorieSconti C ON H.FK_Categoria = C.RID) "
                        "INNER JOIN %4 G ON H.%5 = G.RID) %6"
-                       "WHERE H.FK_Categoria = ?%8 AND %7 "
+                       "WHERE H.FK_Categoria = ?%7 AND %8 "
                        "AND S.RangeMin <= ? AND S.RangeMax >= ? ORDER BY S.RangeMin, S.RID")
-            .arg(t.righe, t.testata, t.fkRighe, t.tabellaGruppo, t.fkGruppo, marca, condMarca, condGruppo),
+            .arg(t.righe, t.testata, t.fkRighe, t.tabellaGruppo, t.fkGruppo, marca, condGruppo, condMarca),
         p, src);
     std::optional<cScontiRange> r;
     if (rs && !rs->isEOF())
